The control commands that set what the simulated sensors and faults report can only be written, not read back. An operator who joins a running simulation, or a test script that wants to put things back afterwards, cannot ask which values are in force. Please add a `sensor-status` command that answers with the current settings, written as the commands that would set them again. `sensor-status COMMAND` should answer for that one setting command alone, and a word that is none of them should count as unrecognised. The help should list the command, and the existing commands must keep working as they do.

`RunSensorStatusControl` takes a control line already split into words and either carries it out or falls through to `return std::nullopt`. The commands in the help text all set something: channel calibration, sub-periods, the fixed answer of `G`, error codes, homing results and the persistent alarm with its starting CR. The confirmation is short, as with `"alarm from bare CR " + w[1]`, and after that no command here tells what is in force. A line such as `sensor-status` reaches the final `std::nullopt` today and is left to the caller.

That gap matters because the state does not only change through this function. Resetting the error codes with `BF 0` puts them back to `0000` unless the alarm persists, and homing results live in the parameter group `FR`, which a parameter file can replace. So even somebody who remembers every command sent cannot be sure what the drive will answer next. The report therefore has to read the live `SensorStatus` and the parameter store at the moment of asking, not a record of past commands.

For the format I want lines that are themselves commands. A labelled table would read a little better, but a script would then need a parser and a second mapping back to command syntax. With command lines, saving the settings means keeping the answer, and restoring them means sending its lines one by one. The help already documents this syntax, so an operator has no new notation to learn. `SettingLine` builds most of these lines by putting one blank before each value, and the values are the stored strings, so a number comes back with the digits it was stored with.

I considered letting each setting word on its own act as a query, so that a bare `sub-period` would print its values. That would give a meaning to lines that count as malformed now, and a caller may rely on their being refused. A separate word avoids this. `sensor-status` does not equal `sensor`, and commands are compared as whole words, so the two cannot be confused. Whether another group of control commands already uses the name still has to be checked, though it seems unlikely.

The optional second word narrows the answer. A test interested in one setting should not have to search through twelve lines, which is what a full report contains when `FR` holds its two values: six for the channels and one for each of the other six settings. `SensorStatusReport` compares the word with each command name, and an unknown word simply selects nothing. The branch turns an empty report into the usual fall-through, so `sensor-status bogus` ends in `std::nullopt`, as does a line with three or more words.

Two examples show the difference. On a freshly started engine, `sensor-status sub-period` gives `std::nullopt` under the present code; afterwards it answers `sub-period 640.2 639.7 640.4`, which are the built-in values of `SensorStatus`. After `alarm-from-cr 007`, the confirmation echoes `007`, but `std::stoi` stores 7, so `sensor-status alarm-from-cr` answers `alarm-from-cr 7`. That is the right answer, since the report describes the state and not the typing.

Some settings need their own wording. When `fixed_signals` is empty, the line has to be `signals off`, because there are no six values to print. An empty `persistent_alarm` likewise becomes `persist-alarm off`, and otherwise the text is printed as stored, including any blanks inside it. For homing, a parameter file may change the number of values in a group, so `FR` could hold fewer than two. I leave the homing line out then, because a command with missing values could not be sent back. Asking for `homing` alone in that state counts as unrecognised, which I accept for such an unusual file.

The answer has several lines, whereas the confirmations have one. The help text is also a multi-line string joined with that of other command groups, and the caller returns whatever text it gets, so the transport probably copes. The reading branch changes nothing in the engine. The comment at the top of the file speaks only of commands that set, so it has to mention the listing as well, and the comment above `RunSensorStatusControl` should remind whoever adds a setting to extend the report.

A test should pin down the round trip: change every setting, take the full report, send its lines to a second engine and compare the two reports. It should also check the default report, `signals off` after fixed signals are cleared, codes read after a `BF 0`, the single-setting form, and the refusal of an unknown or surplus word.

@@ -1,7 +1,7 @@
 /*
  * Carries out the control commands that set what the simulated sensors report, mostly by changing
- * the engine's SensorStatus in place. Each branch tests word, count and form together, so a
- * malformed command matches none and the empty result leaves the answer to the caller.
+ * the engine's SensorStatus in place, and the command that lists these settings. A malformed
+ * command is carried out by no branch, and the empty result leaves the answer to the caller.
  */
 #include "kerv_sim/sensor_status_control.h"
 
@@ -15,6 +15,41 @@
   return true;
 }
 
+// A setting as the command line that sets it: each value after one blank.
+template <typename Values>
+std::string SettingLine(std::string line, const Values& values) {
+  for (const std::string& value : values) line += " " + value;
+  return line + "\n";
+}
+
+// The settings in force, as the commands that would set them again when sent line by line. `only`
+// names the one command whose lines are wanted; empty means all. The result is empty when `only`
+// is no setting command.
+std::string SensorStatusReport(DriveEngine& engine, std::string_view only) {
+  const SensorStatus& s = engine.Status();
+  const auto wanted = [only](std::string_view command) { return only.empty() || only == command; };
+  std::string report;
+  if (wanted("sensor")) {
+    for (std::size_t i = 0; i < s.channels.size(); ++i)
+      report += SettingLine("sensor", std::array<std::string, 3>{std::to_string(i), s.channels[i].offset,
+                                                                 s.channels[i].ratio});
+  }
+  if (wanted("sub-period")) report += SettingLine("sub-period", s.sub_periods);
+  if (wanted("signals"))
+    report += s.fixed_signals ? SettingLine("signals", *s.fixed_signals) : std::string("signals off\n");
+  if (wanted("codes")) report += SettingLine("codes", s.error_codes);
+  if (wanted("homing")) {
+    // A parameter file may have left the group with fewer values than the command takes.
+    const std::vector<std::string>& results = engine.Parameters().Values("FR");
+    if (results.size() >= 2)
+      report += SettingLine("homing", std::array<std::string, 2>{results[0], results[1]});
+  }
+  if (wanted("persist-alarm"))
+    report += "persist-alarm " + (s.persistent_alarm.empty() ? std::string("off") : s.persistent_alarm) + "\n";
+  if (wanted("alarm-from-cr")) report += "alarm-from-cr " + std::to_string(s.alarm_from_cr) + "\n";
+  return report;
+}
+
 }  // namespace
 
 std::string SensorStatusControlHelp() {
@@ -24,11 +59,12 @@
          "codes X Y R                     error codes of DE\n"
          "homing X Y                      homing results of FR (1 success)\n"
          "persist-alarm TEXT|off          BF 0 cannot clear; bare CRs answer ALARM TEXT\n"
-         "alarm-from-cr N                 ... from the Nth bare CR after BF 0 on\n";
+         "alarm-from-cr N                 ... from the Nth bare CR after BF 0 on\n"
+         "sensor-status [COMMAND]         the settings above as commands, all or one command's\n";
 }
 
 // Needs at least one word, since at(0) throws otherwise, and `line` must be the text that `w` was
-// split from.
+// split from. A setting that gains a command here needs its line in SensorStatusReport too.
 std::optional<std::string> RunSensorStatusControl(DriveEngine& engine, const std::vector<std::string>& w,
                                                   std::string_view line) {
   SensorStatus& s = engine.Status();
@@ -75,6 +111,12 @@
     s.alarm_from_cr = std::stoi(w[1]);
     return "alarm from bare CR " + w[1] + "\n";
   }
+  // An empty report means that the second word names no setting to list.
+  if (cmd == "sensor-status" && w.size() <= 2) {
+    const std::string report =
+        SensorStatusReport(engine, w.size() == 2 ? std::string_view(w[1]) : std::string_view());
+    if (!report.empty()) return report;
+  }
   return std::nullopt;
 }
 
